A state machine table can end up half replaced when `BuildFullTable` fails. If the matrix cannot be allocated, the call returns 0, but the output table already has the new counts and names, and its old matrix has been emptied. A failed build should leave the output table exactly as it was, so that a machine already using it can keep running.

Very large counts also need to be safe. An event count near the `int32_t` limit must be refused without overflowing, and the size in the success message must be correct for tables beyond 2 GB.

`BuildFullTable` promises more than it does. The comment above the local `matrix` says that the result is moved into `out` only when every step has succeeded, but that is true of the cells alone. Before the allocation is attempted, the function has already written `stateCount`, `columnCount`, `stateNames` and `eventNames` into `out` and has called `out->matrix.clear()`. If `resize` then throws, the function logs a warning and returns 0, and the caller is left with a table that is neither the old one nor the new one.

This matters because any number of machine instances share one table through a pointer. If a caller rebuilds a table in place and the build fails, each instance bound to it loses its transitions. The argument check at the top behaves differently: it returns 0 before anything in `out` is touched. So the same return value means "nothing changed" in one case and "your table is gone" in the other, and the caller cannot tell which one happened.

Here is a concrete case. Suppose `out` holds a machine with 4 states and 5 events, which is 8 columns and 32 cells. It is rebuilt with 2147483647 states and 2147483644 events. The column count is then 2147483647, and the product is 4611686014132420609 cells, which no vector of `FSMCell` can hold. Today the call returns 0 and leaves `out` with both counts at 2147483647, the new name arrays and an empty matrix. With the new code it also returns 0, but `out` still has 4 states, 8 columns, its own names and its 32 cells.

The fix is to apply the existing idea to the whole table. I build a local `FSMTable` that holds the counts and names as well as the matrix, and I assign it to `*out` with a single move once every row has been processed. Nothing before that assignment writes to `out`, so a return of 0 leaves it untouched. On success the caller gets the same four fields and the same matrix as today.

I considered calling `FreeFSMTable(out)` on the failure path instead. That would at least give a consistent empty table, and it is a smaller change. However, it would still destroy a working table because of a failed attempt to replace it, and it would still disagree with the argument check. Keeping the old table costs no extra memory at the peak, because `clear()` does not release the vector's capacity: today the old storage already stays alive while the new matrix is allocated.

The second problem is arithmetic. `eventCount + 3` is computed in `int32_t`, so any event count above 2147483644 overflows, which is undefined behaviour. With 2147483647 events and one state, a wrapping machine would get -2147483646 columns, and the cast to `size_t` would turn that into an enormous request. The request would then probably fail with `length_error`, but only by luck. I want the count compared with the limit before the addition, so that the refusal is deliberate.

The number of cells deserves the same care. The present code multiplies in `size_t`, which is fine where that type has 64 bits but can wrap to a small number where it has 32. The state count and the column count are both positive `int32_t` values at that point, so their product always fits in `uint64_t`. I compute it there and compare it with the vector's `max_size()` before calling `resize`. The length is then known to be acceptable, so `length_error` can no longer arise and only `bad_alloc` needs a handler. That also merges two identical catch blocks into one.

These checks belong together in a small helper, `AllocateMatrix`, which sets the counts and sizes the matrix of a fresh table and returns false when it cannot. `BuildFullTable` then has a single failure branch after the argument check, with the same warning text and the same return value as before. The helper does not log anything itself, so a failed allocation still produces exactly one warning.

The success message has an overflow of its own. It computes `stateCount * 4 + stateCount * columnCount * 8` in `int`. With 30000 states and 9997 events there are 10000 columns and 300 million cells, so the figure should be 2400120000 bytes, which is more than an `int` can hold. I compute it in `int64_t` and print it with `%lld`, since `%d` takes only the low 32 bits in this formatter. For the machine with 4 states and 5 events, the message says 272 bytes both before and after. I keep the formula as it is, because the 8 bytes it assumes per cell is a separate question.

Since the column count now lives in the local table, the rest of the function should read it from there. `FSMTable` already offers `TimeoutColumn()`, `EntryColumn()` and `ExitColumn()`, which return `columnCount` minus 3, 2 and 1. Using them when the special event numbers are translated gives the same columns as the literal subtractions and says which column is meant.

Row handling must not change. A row outside the table is still logged and skipped, and the range check still compares the column with the full column count. A row that uses a column number directly, such as 5 for the timeout of a machine with 5 events, is therefore still accepted. The default cells also still cover every event and the timeout, because the fill loop runs up to and including `TimeoutColumn()`.

A test should build a small table, attempt a rebuild with the huge counts above, and check that the result is 0 and that the counts, names and a few cells are unchanged. A second case should pass an event count of 2147483647 and expect 0 with the table untouched. A successful rebuild into the same table should replace the counts, names and cells together. The 2 GB message is too costly to test with a real allocation, so I would check only that the message for a small table keeps its wording and its number.

@@ -2,12 +2,15 @@
  * Builds a state machine's dense transition matrix from a sparse list of rows, and maps state and
  * column numbers to names for the log. Each state gets eventCount + 3 cells in a row: the events,
  * then the timeout, entry and exit columns. FreeFSMTable empties a table and sets its counts to
- * -1.
+ * -1. A build that returns 0 leaves the table it was given as it was.
  */
 #include "calls/fsm_table.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "calls/fsm.h"
 #include "foundation/logger.h"
@@ -19,6 +22,28 @@
   // never reads past the names.
   if (names == nullptr || index < 0 || index >= count || names[index] == nullptr) return u"?";
   return names[index];
+}
+
+// Sets the counts of a fresh table and gives it a matrix of empty cells. Both counts are positive.
+// False when the column count does not fit its field or the matrix does not fit in memory; the
+// caller then throws the table away.
+bool AllocateMatrix(int32_t stateCount, int32_t eventCount, FSMTable* table) {
+  // Checked before the addition, which would overflow for the last three event counts.
+  if (eventCount > std::numeric_limits<int32_t>::max() - 3) return false;
+  table->stateCount = stateCount;
+  // For example, 5 events give 8 columns: 0 to 4 for the events, 5 for the timeout, 6 for entry
+  // and 7 for exit.
+  table->columnCount = eventCount + 3;
+  // The product of two positive int32_t values always fits 64 bits; size_t may be narrower, so the
+  // limit is compared before the cast. Below it, resize can only fail with bad_alloc.
+  const uint64_t cellCount = static_cast<uint64_t>(stateCount) * static_cast<uint64_t>(table->columnCount);
+  if (cellCount > table->matrix.max_size()) return false;
+  try {
+    table->matrix.resize(static_cast<size_t>(cellCount));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,36 +73,24 @@
     QAV_LOG(LOG_WARNING, u"FSM ASSERT ERROR. [%#x]", 0);
     return 0;
   }
-  // For example, 5 events give 8 columns: 0 to 4 for the events, 5 for the timeout, 6 for entry
-  // and 7 for exit.
-  const int32_t columnCount = eventCount + 3;
-  out->stateCount = stateCount;
-  out->columnCount = columnCount;
-  out->stateNames = stateNames;
-  out->eventNames = eventNames;
-  out->matrix.clear();
-
-  // Built in a local vector and moved into `out` only when every step succeeded.
-  std::vector<FSMCell> matrix;
-  try {
-    // The product is taken in size_t; a size too large throws length_error or bad_alloc, and
-    // either one ends with 0.
-    matrix.resize(static_cast<size_t>(stateCount) * static_cast<size_t>(columnCount));
-  } catch (const std::bad_alloc&) {
-    QAV_LOG(LOG_WARNING, u"FSM ASSERT ERROR. [%#x]", 0);
-    return 0;
-  } catch (const std::length_error&) {
+  // The whole table, counts and names included, is built in a local one and moved into `out` only
+  // when every step succeeded, so machines that share `out` keep their table when a rebuild fails.
+  FSMTable table;
+  table.stateNames = stateNames;
+  table.eventNames = eventNames;
+  if (!AllocateMatrix(stateCount, eventCount, &table)) {
     QAV_LOG(LOG_WARNING, u"FSM ASSERT ERROR. [%#x]", 0);
     return 0;
   }
   auto cell = [&](int32_t state, int32_t column) -> FSMCell& {
-    return matrix[static_cast<size_t>(state) * static_cast<size_t>(columnCount) + static_cast<size_t>(column)];
+    return table.matrix[static_cast<size_t>(state) * static_cast<size_t>(table.columnCount) +
+                        static_cast<size_t>(column)];
   };
   // Every event and the timeout keep the state and run the default function unless a row says
   // otherwise; entry and exit cells stay empty.
   for (int32_t state = 0; state < stateCount; ++state) {
-    // Going up to columnCount - 3 includes the timeout column.
-    for (int32_t column = 0; column <= columnCount - 3; ++column) cell(state, column) = {state, defaultFunction};
+    // The timeout column follows the last event and is filled too.
+    for (int32_t column = 0; column <= table.TimeoutColumn(); ++column) cell(state, column) = {state, defaultFunction};
   }
 
   for (size_t index = 0; index < rows.size(); ++index) {
@@ -89,11 +102,11 @@
     int32_t column = row.event;
     // The three special event numbers move to the last three columns; any other event number is
     // used as its own column.
-    if (column == kFsmTimeoutColumn) column = columnCount - 3;
-    else if (column == kFsmEntryColumn) column = columnCount - 2;
-    else if (column == kFsmExitColumn) column = columnCount - 1;
+    if (column == kFsmTimeoutColumn) column = table.TimeoutColumn();
+    else if (column == kFsmEntryColumn) column = table.EntryColumn();
+    else if (column == kFsmExitColumn) column = table.ExitColumn();
     // A bad row is logged and skipped, and the table is still built and 1 returned.
-    if (row.state < 0 || row.state >= stateCount || column < 0 || column >= columnCount || nextState < 0 ||
+    if (row.state < 0 || row.state >= stateCount || column < 0 || column >= table.columnCount || nextState < 0 ||
         nextState >= stateCount) {
       QAV_LOG(LOG_WARNING, u"ERROR on line [%3d]: St[%2d], Ev[%2d] (nextSt[%2d], doFunc[%#x])", index, row.state,
               column, nextState, reinterpret_cast<uintptr_t>(row.function));
@@ -107,8 +120,9 @@
     if (row.function != nullptr) target.function = row.function;
   }
 
-  out->matrix = std::move(matrix);
-  QAV_LOG(LOG_INFO, u"FSM full table processing allocated memory size of %d bytes.",
-          stateCount * 4 + stateCount * columnCount * 8);
+  *out = std::move(table);
+  // Taken in 64 bits: a table that fits in memory can still pass the range of int32_t here.
+  const int64_t tableBytes = int64_t{stateCount} * 4 + int64_t{stateCount} * out->columnCount * 8;
+  QAV_LOG(LOG_INFO, u"FSM full table processing allocated memory size of %lld bytes.", tableBytes);
   return 1;
 }
